FindFiles takes a single file mask, so a caller that wants bitmaps and JPEG files from one folder has to search twice and merge the names itself, which loses the common alphabetical order. Let the mask hold several patterns separated by semicolons, such as "*.bmp;*.jpg". A file that matches several of them should be listed once per folder. Masks without a semicolon must work as before.

CollectFiles hands the mask to QDir::entryList as a list with exactly one name filter, and passes the same string down to each sub-folder. QDir does not split a filter at a semicolon, so "*.bmp;*.jpg" is one wildcard pattern that fits only a name such as "a.bmp;b.jpg". For a folder with "a.jpg" and "b.bmp" this mask finds nothing today. A caller that searches twice and appends the results gets the names grouped by pattern instead of sorted together, and with recursion the two walks also separate files that belong to the same sub-folder.

QDir::entryList already accepts several name filters, tests each file against all of them and sorts the result by name. I therefore split the mask once in FindFiles and let CollectFiles carry a QStringList. The example folder then gives "a.jpg", "b.bmp" in that order, and a file that fits both "*.bmp" and "a*" appears once. Calling CollectFiles once per pattern would need less code, but it would list such a file twice and walk the folder tree repeatedly. For the splitting I use SplitToken, which takes tokens off the front of a text until the text is empty.

A mask without a semicolon goes through untouched, including any blanks in it, because those are part of the pattern today. The known call with "*.bmp" therefore still passes exactly one filter with the same text. Only in a real list do I trim the blanks around each pattern, so "*.bmp; *.jpg" works as someone would naturally write it. Empty parts are skipped, so a trailing semicolon as in "*.bmp;" does no harm. The price is that a semicolon can no longer stand for itself in a mask. A file name that contains one can still be matched with "?" in that position, and I consider that acceptable for such a rare name.

The case that needs care is a mask made of separators alone, such as ";". After the empty parts are skipped, no pattern remains, and QDir treats an empty filter list as no filter at all, so the search would return every file in the folder. FindFiles therefore stops before the search when the list of patterns is empty. An entirely empty mask contains no semicolon, so it still reaches QDir as one empty pattern, as it does now.

A test should create "a.jpg", "b.bmp" and "c.txt" and expect "a.jpg", "b.bmp" for "*.bmp; *.jpg". It should also check that "*.bmp;b*" gives "b.bmp" once, that "*.bmp;" gives the same as "*.bmp", and that ";" gives an empty list. One recursive case with both file types in a sub-folder should pin down that all patterns reach the lower levels and that each folder's own files still come before those of its sub-folders. The signature of FindFiles stays as it is, so callers need no change.

@@ -151,15 +151,34 @@
     return index < 0 ? QVariant() : record.value(index);
 }
 
-void CollectFiles(const QDir& dir, const QString& mask, QStringList& list, bool recurse)
+// The single masks of a list such as "*.bmp; *.jpg". Blanks around a mask and empty parts are
+// dropped, so the result is empty for a text of separators alone.
+QStringList MaskList(const QString& mask)
+{
+    const QLatin1Char separator(';');
+    // A single mask is passed on as it is, because blanks in it belong to the pattern.
+    if (!mask.contains(separator))
+        return {mask};
+    QStringList masks;
+    QString rest = mask;
+    while (!rest.isEmpty()) {
+        const QString single = SplitToken(rest, separator).trimmed();
+        if (!single.isEmpty())
+            masks << single;
+    }
+    return masks;
+}
+
+void CollectFiles(const QDir& dir, const QStringList& masks, QStringList& list, bool recurse)
 {
     // Names are added without their folder, so equal names from different sub-folders appear more
-    // than once.
-    list << dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // than once. A file that matches several masks is still listed once, and the names of one
+    // folder are sorted together, whichever mask they match.
+    list << dir.entryList(masks, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     if (!recurse)
         return;
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        CollectFiles(QDir(dir.filePath(sub)), mask, list, true);
+        CollectFiles(QDir(dir.filePath(sub)), masks, list, true);
 }
 
 } // namespace
@@ -190,7 +209,12 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    CollectFiles(dir, mask, list, recurse);
+    const QStringList masks = MaskList(mask);
+    // QDir takes an empty list of name filters for no filter at all, so a mask such as ";" would
+    // otherwise list every file.
+    if (masks.isEmpty())
+        return;
+    CollectFiles(dir, masks, list, recurse);
 }
 
 bool RunAndWait(const QString& program, const QStringList& arguments, const QString& workingDirectory,
